The auxiliary fiscal port tests check what the responder sends but never measure how long it takes, so a slowdown in handling received bytes would go unnoticed. We want a repeatable measurement of a long run of acknowledged requests arriving together, with the answers still verified.

The slots in TestSimAuxResponder are correctness checks. The closing lines of resetDropsPendingFrames show the usual shape: one control byte goes into Receive, and Outputs of the reaction is compared with an expected list. That pins the behaviour but says nothing about the cost of Receive, which is the call every byte from the client passes through. If splitting a large block into units or collecting its outputs became slow, these checks would still pass.

I want to measure with QBENCHMARK, because QtTest is already in use here and it chooses the iteration count itself. A hand-written timer with a limit would depend on the machine and fail at random, so I set no threshold. The input is a request frame with text R followed by an ACK, repeated 200 times and built before the measured block. Each ACK settles the answer before it, so no request arrives while an answer is still unacknowledged. The responder is created inside the block because it counts requests since its start; a shared one would make the count depend on how many iterations QtTest picks.

The comparisons belong after the block, on the last reaction, so that formatting hex strings does not distort the measurement. They also guard against a fast but wrong result. One exchange is five bytes: STX, R, ETX, the checksum and ACK. The 200 exchanges are therefore 1000 bytes in a single Receive, and they should give 200 requests, 400 received units and 200 answers of 0000R with gap 0. Today the suite has no figure for that input; afterwards it reports a time per iteration and fails if a unit or an answer goes missing.

The profile and plan stay outside the block, since the responder only keeps references to them and building them is not what I want to time. The measurement does include constructing and destroying a responder, which is probably small next to 200 exchanges. Comparing figures between builds remains a manual step.

@@ -52,6 +52,7 @@
     void nakRepeatsFrame();
     void badRequestGetsNak();
     void resetDropsPendingFrames();
+    void benchmarkManyRequests();
 };
 
 void TestSimAuxResponder::firstReaction_data()
@@ -156,5 +157,25 @@
     QCOMPARE(Outputs(responder.Receive(Nak)), QStringList{});
 }
 
+void TestSimAuxResponder::benchmarkManyRequests()
+{
+    TSimProfile profile;
+    TSimFaultPlan plan(TSimFaultPlan::FiscalPort);
+    constexpr int Exchanges = 200;
+    const QByteArray input = QByteArray(TAuxFraming::BuildFrame("R") + Ack).repeated(Exchanges);
+    TSimResponder::TReaction reaction;
+    int requests = 0;
+    // A new responder each time, so that the request count does not depend on the iterations.
+    QBENCHMARK {
+        TSimAuxResponder responder(profile, plan);
+        reaction = responder.Receive(input);
+        requests = responder.RequestCount();
+    }
+    // Checked outside the measured block: every request is answered, and no ACK draws output.
+    QCOMPARE(requests, Exchanges);
+    QCOMPARE(reaction.Received.size(), qsizetype(2 * Exchanges));
+    QCOMPARE(Outputs(reaction), QStringList(Exchanges, OutFrame("0000R")));
+}
+
 QTEST_GUILESS_MAIN(TestSimAuxResponder)
 #include "tst_sim_aux_responder.moc"
